In large generated backups, the times of an entry contradict each other. Creation times advance with the entry count and eventually pass `referenceTime`. Entries can be trashed, last opened or due for review before they are created, and revision 1 can carry a later change time.

Make each entry's times a possible history at any library size, so the benchmarks measure plausible due, recent and trash lists. Place creation runs across the two years before `referenceTime`, also in small libraries. Next reviews may still lie later. For a given seed, keep ids, texts, mastery, counts and collections unchanged.

The creation time in `writeBackup` is a running value, `batchTime`. It starts 730 days before `referenceTime`, and about 2% of entries move it ahead by `random.below(86'400 * 3)` seconds. Nothing stops it. The average step is about a day and a half, so the expected advance is about 0.03 days per entry. The 730 days are therefore used up after roughly 24,000 entries.

Beyond that size, the generator breaks the promise its header makes for `referenceTime`, that every time of the library lies before it. With 100,000 entries I expect about 2,000 steps, or about 3,000 days, which puts the last entries more than six years after `referenceTime`. Entries with `Mastery::New` copy `batchTime` into `nextReviewAt`, so those late entries are not due at `referenceTime` either. A benchmark that reads due entries would then measure a list whose share shrinks as the library grows.

The other times go wrong for a second reason: they are drawn without regard to the creation time. `lastOpenedAt` falls up to 200 days before `referenceTime`, `deletedAt` up to 30 days before it, and a reviewed entry's `nextReviewAt` starts 50 days before it. None of these three expressions looks at `createdAt`. `updatedAt` does start from `batchTime`, but it can run 30 days past it, which may lie after `referenceTime` or after the deletion.

Take a trashed entry created three days before `referenceTime`, with a deletion offset of 20 days. At present it is deleted 17 days before it exists. Suppose instead that it was last changed one day before `referenceTime` and never opened. The deletion is then drawn between that change and `referenceTime`, and a draw of 0.25 puts it 64,800 seconds before `referenceTime`, after the creation and the change.

There is also a contradiction that does not depend on size. `Entry::created` gives a new entry revision 1 and sets its created and updated times to the same value. The generator sets `updatedAt` first and picks the revision afterwards, so an entry that ends up at revision 1 nearly always claims a later change. This happens when `reviewCount` is zero and `random.below(3)` gives zero, so about one entry in six is affected. I reset `updatedAt` to `createdAt` once the revision is known.

For the creation times, I considered simply stopping `batchTime` at `referenceTime`. That would satisfy the bound but give every entry after the limit one identical time, which in a library of 100,000 entries is most of them. Scaling the step by the entry count is better, but a sum of random steps can still overshoot its target. I prefer to derive each new run's time from the position of its first entry, because that bounds the result directly.

The window from `creationStart` to `creationEnd` is 729 days, and it is divided into one equal slot per entry. When an entry begins a new run, its time lies somewhere inside its own slot, and the following entries share that time until another run begins. Slots follow one another, so times never go backwards. With 100,000 entries a slot is 629.856 seconds. A run that begins at index 50,000 with a draw of 0.5 gets 31,493,114 seconds after `creationStart`, about halfway through the window. Because the chance of a new run stays at 2%, the long groups of equal times are kept.

This also changes small libraries. With 1,000 entries, the present steps cover only about a month near the start of the two years, while the new runs are placed across the whole window. I think that is the more useful shape, because libraries of different sizes then differ in density instead of age. A very small library may still have only its first run, since a new run remains a matter of chance.

The window closes a day before `referenceTime`, so the newest entry still has room for what happens to it later. The change time is drawn from creation up to 30 days later or `referenceTime`, whichever comes first. The opening time starts at least one second after creation, because nine openings in ten lose half a second, and that half second must not take them back before the creation. The deletion comes last: its range begins at the latest of the trash limit, the last change and the last opening, so it can follow both.

I keep the existing spans of 30, 200, 50 and 70 days, so the limits of each distribution stay familiar. The current deletion offset is always less than 30 days, and I keep that by starting the trash window one second inside the limit. The next review keeps its range up to 70 days after `referenceTime` and only gains the creation time as a lower limit. Entries created in the last 50 days are therefore overdue somewhat less often, which follows from their age. The next review is also the one time that must stay free to lie in the future.

The random stream needs care, since `identifier` and `content` read from the same `Random` object. If an entry took one draw more or fewer, every later id and text would change along with the times. `unit()` and `below()` with a nonzero bound each advance the state once, so I replace each draw with exactly one draw at the same point in the sequence. That is also why I use `unit()` for the narrowed ranges: `below(0)` returns without drawing, and a range that shrank to nothing would then shift the stream. It is also the reason `updatedAt` is drawn before the revision and corrected afterwards, instead of being drawn later.

The present `lastOpenedAt` expression also makes two draws inside one subtraction, and C++ leaves the order of those calls open. I separate them into two statements, so the offset is always drawn first. This fits the header's promise of identical bytes for the same seed and size.

The rules are easy to break when someone adjusts a span, so I put them in one predicate and assert it for each entry, after the trash mark is set. A debug build then stops at the first impossible entry. A test should go further: write backups of a small size and of 100,000 entries, read them back, and check the order of the times, the bound at `referenceTime` and the equality at revision 1. It should also write one size twice and compare the bytes.

Collections keep their creation times, one day further back for each, and I only express that with the shared day length. `BenchLibrary.cpp` derives its seed from the entry count, and that call needs no change. If the benchmarks keep generated libraries on disk between runs, which still has to be checked, those copies need to be generated again. Timings taken on the old dates are probably not directly comparable for scenarios that sort or filter by time.

@@ -5,7 +5,9 @@
  * one entry's text by skewed draws from word tables. writeBackup adds ids, times, mastery, trash
  * marks and relations to those drafts and writes each entry's JSON to the file as soon as it is
  * made. It then appends up to five reading collections whose members are drawn from the ids
- * already written.
+ * already written. The times of an entry tell one possible history: it is created in the two
+ * years before referenceTime, then changed and perhaps opened, and put in the trash last. Only
+ * the next review may lie after referenceTime.
  */
 #include "LibraryGenerator.h"
 
@@ -66,6 +68,27 @@
 
 const char16_t* const digits = u"零一二三四五六七八九";
 
+// The calendar of a generated library, in seconds. Its present is referenceTime.
+constexpr double day = 86'400.0;
+
+// Entries are created from creationStart up to creationEnd. The day after creationEnd leaves the
+// newest entries room to be changed, opened and put in the trash before referenceTime.
+constexpr double creationStart = referenceTime - 730 * day;
+constexpr double creationEnd = referenceTime - day;
+
+// The last change of an entry comes within this time after its creation.
+constexpr double changeSpan = 30 * day;
+
+// The last opening of an entry comes within this time before referenceTime.
+constexpr double openedSpan = 200 * day;
+
+// Entries in the trash were put there less than this time before referenceTime.
+constexpr double trashSpan = 30 * day;
+
+// A reviewed entry is overdue by at most overdueSpan, or due again within upcomingSpan.
+constexpr double overdueSpan = 50 * day;
+constexpr double upcomingSpan = 70 * day;
+
 // Writes one character per decimal digit, most significant first; for example, 305 gives the
 // characters for 3, 0 and 5. The do-while makes 0 produce one digit instead of an empty string.
 QString chineseNumber(qint64 value)
@@ -85,6 +108,13 @@
     // u^2 skews towards the front of the list.
     const double u = random.unit();
     return QString::fromUtf16(words[std::min<std::size_t>(std::size_t(u * u * double(wordCount)), wordCount - 1)]);
+}
+
+// A time in [earliest, latest), a whole number of seconds after `earliest`. It always takes exactly
+// one draw, also when the range is empty; the result is `earliest` then.
+double between(Random& random, double earliest, double latest)
+{
+    return earliest + std::floor(random.unit() * (latest - earliest));
 }
 
 // About `characters` characters of running text in sentences.
@@ -157,6 +187,90 @@
     return draft;
 }
 
+// Hands out the creation times of a library in the order in which its entries are written.
+// Imports of a batch give many entries one time, so creation times come in long runs that share
+// one value.
+class CreationTimes {
+public:
+    explicit CreationTimes(qint64 entries)
+        : m_slot((creationEnd - creationStart) / double(std::max<qint64>(entries, 1)))
+    {
+    }
+
+    // The creation time of the entry at `index`; to be called once per entry, in rising order.
+    double next(Random& random, qint64 index)
+    {
+        // About 2% of entries begin a new run. The creation window is divided into one equal slot
+        // per entry, and a run begins somewhere in the slot of its first entry. So the times never
+        // go back, and they stay inside the window whatever the number of entries.
+        if (random.chance(0.02))
+            m_time = creationStart + std::floor(m_slot * (double(index) + random.unit()));
+        return m_time;
+    }
+
+private:
+    double m_slot;
+    double m_time = creationStart;
+};
+
+// The last change of an entry: after its creation, and before referenceTime also for the newest
+// entries.
+double changeTime(Random& random, double createdAt)
+{
+    return between(random, createdAt, std::min(createdAt + changeSpan, referenceTime));
+}
+
+// The next review of an entry that has been reviewed before. It may lie after referenceTime, but
+// not before the entry was created.
+double reviewTime(Random& random, double createdAt)
+{
+    return between(random, std::max(referenceTime - overdueSpan, createdAt), referenceTime + upcomingSpan);
+}
+
+// The last opening of an entry, after its creation and before referenceTime.
+double openedTime(Random& random, double createdAt)
+{
+    // The second after the creation makes room for the half second taken off below.
+    double time = between(random, std::max(referenceTime - openedSpan, createdAt + 1), referenceTime);
+    // Nine in ten openings do not fall on a whole second.
+    if (!random.chance(0.1))
+        time -= 0.5;
+    return time;
+}
+
+// The time an entry was put in the trash. This is the last thing that happens to it, so its change
+// and opening times must be set before.
+double deletedTime(Random& random, const Entry& entry)
+{
+    // One second inside the limit, so that no entry has been in the trash for the full span.
+    double earliest = std::max(referenceTime - trashSpan + 1, entry.updatedAt);
+    if (entry.lastOpenedAt)
+        earliest = std::max(earliest, std::ceil(*entry.lastOpenedAt));
+    return between(random, earliest, referenceTime);
+}
+
+// Whether the times of an entry can have happened in this order. The functions above keep to these
+// rules; the check guards them when a span of the calendar is changed.
+bool isPossibleHistory(const Entry& entry)
+{
+    if (entry.createdAt < creationStart || entry.createdAt > creationEnd)
+        return false;
+    if (entry.updatedAt < entry.createdAt || entry.updatedAt >= referenceTime)
+        return false;
+    // Revision 1 is the entry as it was created.
+    if (entry.revision == 1 && entry.updatedAt > entry.createdAt)
+        return false;
+    if (entry.nextReviewAt < entry.createdAt)
+        return false;
+    if (entry.lastOpenedAt && (*entry.lastOpenedAt < entry.createdAt || *entry.lastOpenedAt >= referenceTime))
+        return false;
+    if (!entry.deletedAt)
+        return true;
+    if (entry.lastOpenedAt && *entry.lastOpenedAt > *entry.deletedAt)
+        return false;
+    return *entry.deletedAt >= entry.updatedAt && *entry.deletedAt < referenceTime;
+}
+
 }
 
 // Adds a fixed constant to the state, then mixes the sum with shifts, xors and multiplications.
@@ -174,7 +288,9 @@
 QString shortWord() { return QStringLiteral("隧穿"); }
 
 // Returns false and sets *error when the file cannot be opened or flushed. Entries are written one
-// at a time instead of building the whole document in memory.
+// at a time instead of building the whole document in memory. The number of draws an entry takes
+// does not depend on its times, so the calendar can change without changing the ids and texts that
+// a seed gives.
 bool writeBackup(const QString& path, qint64 entries, std::uint64_t seed, QString* error)
 {
     QFile file(path);
@@ -187,8 +303,8 @@
     ids.reserve(entries);
     QStringList liveTitles;
     file.write("{\"schemaVersion\":1,\"exportedAt\":\"" + LibraryJSON::formatDate(referenceTime).toUtf8() + "\",\"entries\":[");
-    // Imports of a batch give many entries one time: due and created times come in groups.
-    double batchTime = referenceTime - 730 * 86'400.0;
+    // New entries are due at their creation time, so due times come in groups as well.
+    CreationTimes creationTimes(entries);
     for (qint64 i = 0; i < entries; ++i) {
         Entry entry;
         entry.id = identifier(random);
@@ -209,30 +325,31 @@
         }
         entry.content = entry.content.validated();
         entry.content.id = entry.id;
-        // About 2% of entries move batchTime ahead by up to three days, so creation times come in
-        // long runs that share one value.
-        if (random.chance(0.02))
-            batchTime += random.below(86'400 * 3);
-        entry.createdAt = batchTime;
-        entry.updatedAt = batchTime + double(random.below(86'400 * 30));
+        entry.createdAt = creationTimes.next(random, i);
+        entry.updatedAt = changeTime(random, entry.createdAt);
         const double roll = random.unit();
         entry.mastery = roll < 0.5 ? Mastery::New : (roll < 0.8 ? Mastery::Learning : Mastery::Understood);
         entry.reviewCount = entry.mastery == Mastery::New ? 0 : qint64(1 + random.below(6));
         // A revision is at least 1 + reviewCount, plus a random extra amount.
         entry.revision = 1 + entry.reviewCount + qint64(random.below(3));
+        // An entry at revision 1 has not been changed since its creation. The change time is drawn
+        // above all the same, which keeps the order of the draws.
+        if (entry.revision == 1)
+            entry.updatedAt = entry.createdAt;
         entry.favorite = random.chance(0.10);
         if (entry.mastery == Mastery::New)
-            entry.nextReviewAt = batchTime;
+            entry.nextReviewAt = entry.createdAt;
         else
-            entry.nextReviewAt = referenceTime + (double(random.below(120 * 86'400)) - 50 * 86'400.0);
+            entry.nextReviewAt = reviewTime(random, entry.createdAt);
         if (random.chance(0.3))
-            entry.lastOpenedAt = referenceTime - double(random.below(200 * 86'400)) - (random.chance(0.1) ? 0.0 : 0.5);
-        // Trashed entries are deleted within 30 days before referenceTime and never join
+            entry.lastOpenedAt = openedTime(random, entry.createdAt);
+        // Trashed entries are deleted after their last change and opening. They never join
         // liveTitles, so titles are copied only from live entries.
         if (trashed)
-            entry.deletedAt = referenceTime - double(random.below(30 * 86'400));
+            entry.deletedAt = deletedTime(random, entry);
         else
             liveTitles.append(entry.content.title);
+        Q_ASSERT(isPossibleHistory(entry));
         if (i > 0)
             file.write(",");
         file.write(LibraryJSON::bytes(entry.toJson()));
@@ -254,7 +371,7 @@
         for (qint64 m = 0; m < size; ++m)
             collection.entryIDs.append(ids.at(qsizetype(random.below(std::uint64_t(ids.size())))));
         // Each later collection is created one more day before referenceTime.
-        collection.createdAt = referenceTime - double(number) * 86'400.0;
+        collection.createdAt = referenceTime - double(number) * day;
         if (!first)
             file.write(",");
         first = false;
